Replacing an existing file can silently change its group: in a set-group-ID directory, or when another member of a shared group owns the file. Set-ID bits can also be lost when ownership is restored. Keep the old group and permission bits wherever the system permits, so shared files stay usable.

The header promises that a new file keeps the old one's permission bits and owner, but the keepMode_ block in Commit falls short in three ways. It decides whether to call fchown by comparing uid_ and gid_ with geteuid() and getegid(), which assumes that a new file always carries the process's own group. In a set-group-ID directory it gets the directory's group instead. The block also asks for owner and group in a single fchown, so a refusal over the owner loses the group too. Finally, it calls fchmod before fchown, and on Linux a successful fchown can clear the set-user-ID and set-group-ID bits that were just set.

Take a process with uid 1000 and effective gid 1000 that replaces a file owned 1000:1000 in a set-group-ID directory of group 2000. Today both comparisons find no difference, fchown is skipped, and the result is 1000:2000. Reading the real owner and group with fstat reveals the mismatch, and fchown restores 1000:1000. Now take a file owned 1001:2000 with mode 0664 in an ordinary directory, replaced by the same user, who also belongs to group 2000. Today the combined fchown is refused and the file ends up 1000:1000, so the rest of group 2000 loses write access. A second fchown that leaves the owner alone gives 1000:2000.

I could call fchown unconditionally, but fstat avoids a needless ownership change in the common case where everything already matches. I try owner and group together first, so root still restores both in one call, and fall back to the group only after that fails. Failure of the fallback stays harmless, as a refused fchown is today: someone outside the old group still gets their file written. The mode has to come last, because the fallback makes successful fchown calls more frequent and they would otherwise strip bits that survive today. Root can still change the mode of a file it has given away.

A failing fchmod must still fail the commit, and both steps stay ahead of the fsync. Tests should pin down the group after a replacement in a set-group-ID directory, and the group when the old owner is someone else. The second case needs root to prepare the file and a supplementary group, so it probably has to be skipped where those are unavailable. A root-only case can check that mode 04755 survives replacing another user's file.

@@ -186,6 +186,18 @@
   if (!S_ISREG(st.st_mode)) return "not a regular file";
   if (IsReadOnly(st)) return "the file is read-only";
   return "";
+}
+
+// Gives the new file fd the owner and group of the file it replaces, as far as
+// the system allows. What it has now is read from the file itself: in a
+// set-group-ID directory its group is the directory's, not the process's.
+void KeepOwner(int fd, uid_t uid, gid_t gid) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_uid == uid && st.st_gid == gid) return;
+  if (::fchown(fd, uid, gid) == 0) return;
+  // Only root can give a file away; anyone else keeps the file as theirs, but
+  // may still hand it to a group they belong to.
+  [[maybe_unused]] const int group = ::fchown(fd, static_cast<uid_t>(-1), gid);
 }
 
 bool AllDigits(std::string_view text) {
@@ -333,11 +345,9 @@
   if (failed_) return Fail("");
   if (unnamed_) return LinkUnnamed();
   if (keepMode_) {
+    // The owner first: changing it can clear the set-ID bits of the mode.
+    KeepOwner(fd_, uid_, gid_);
     if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) return Fail(std::strerror(errno));
-    if (uid_ != ::geteuid() || gid_ != ::getegid()) {
-      // Only root can give a file away; anyone else keeps the file as theirs.
-      [[maybe_unused]] const int owner = ::fchown(fd_, uid_, gid_);
-    }
   }
   if (::fsync(fd_) != 0) return Fail(std::strerror(errno));
   const int fd = fd_;
